The song select input tests run in one window only, 1280 by 720. Code that ignored the window size it is given, and used numbers that happen to fit that window, would still pass. Please have the tests also cover a smaller and a larger window for the page keys and End, wrapping with the arrow keys, and the bottom bar's buttons. They should also cover a window that grows between ticks, for paging, for clicks on the list and the Play button, and for a click on a leaderboard row with a replay. Keep every present check.

The size that song select works with arrives in each tick through `SelectContext`, as `screenW` and `screenH`. The fixture fills them from its members `W` and `H`, which start at 1280 and 720. Nothing in these tests assigns other values, so the checks only ever see one window. Many expectations are written in terms of `H`, which looks general, but a formula evaluated at a single value pins no more than the number it yields.

The page keys show this well. The list's viewport is the screen height minus 150, so at 720 it is 570 high, and PageDown from the top is expected to give 530. An implementation with 530 written into it would satisfy that check. At 540 the right answer is 350 and at 1080 it is 890, so the same mistake fails as soon as two more heights are tried.

End behaves the same way. With thirty sets of three difficulties the content is 30 × 84 + 3 × 54 + 32 × 8, which is 2938 pixels. The largest offset is therefore 2368 at 720, 2548 at 540 and 2008 at 1080. I write the expected values out from the height instead of asking `maxOffset()`, so that these checks do not lean on the same helper that the screen probably uses.

I pick three windows: 960 by 540, 1280 by 720 and 1920 by 1080. They leave enough list to scroll and keep the bottom bar's buttons apart. A very low window would bring in the one-pixel minimum of `listViewportHeight`, which is a separate question, and I do not want to guess what paging does there.

The fixture needs two small operations. `resize` changes only `W` and `H`, which is what a real resize looks like from one tick to the next. `openAt` starts over with a fresh library, state, services and navigator at a given size. The fakes must be renewed explicitly, because `use()` resets `SelectState` but leaves the recorded fades and previews alone, and one window's fades would otherwise be counted against the next.

A parameterised test suite would also cover several sizes, but it would run every test of the class at each size, and many of them, such as typing or reloading, have little to do with the window. It would also break the clicks that use `kListX`. That constant is 800, which is inside the list when the window is 1280 wide. At 1920 the list starts at 512 + 256 + 60, that is at 828, so 800 falls outside. Loops inside a few targeted tests keep the cost where it matters, and I add a comment to `kListX` that states the width it is meant for.

The arrow test already checks that the selected row lies inside the view, with a block of six lines that brings the cache up to date and compares `scrollTarget` with the row's top and bottom. I need the same comparison at other sizes and after a random pick, so I move it into `expectSelectionInView()`. The existing test then calls it, and both comparisons remain exactly as strong as they are now.

For the arrows at other sizes, wrapping upwards selects index 89, the last difficulty, whose row ends the content. The target therefore has to be the largest offset, whatever the height. Wrapping back down selects index 0, whose row has its top at 92, and the target is 92 in all three windows because that row is above the view. Those two expectations are the ones already held at 720, so I am extending a known rule and not inventing one.

The growing window deserves its own checks, because a size remembered from the first tick would survive a loop that starts afresh each time. For paging I start at 540, press PageDown to reach 350, grow to 1080 and press it again. The second step must use the new height, so the target becomes 350 + 890, which is 1240. With a remembered height it would be 700. End must then give 2008.

Clicks give an even sharper contrast, since the same point can mean two things. The point (1100, 650) is on Play at 1280 by 720, because that button spans 1004 to 1263 across and 640 to 711 down. At 1920 by 1080 it is in the list, at content y 622, inside the fifth set's row, which covers 554 to 637. So the first click must fade to `StatePrepare`, and the second must select index 12 and start the preview of `s4/d0` without any fade. I let 200 ms pass between them, so that a click cooldown cannot hide the result.

The horizontal limits swap in the same manner. On the second difficulty's row, x 1240 is right of the list in the 1280 window and inside it in the 1920 window, while 800 goes from inside to outside. I choose points several pixels away from the limits, because the aim here is that the limits move with the window and not the exact pixel at which they lie.

For the bottom bar I do use exact pixels, since `BarRect` states clearly that the first coordinate is included and the last excluded. In each window I click the first pixel of Back, Random and Play, the last pixel of Options, and the pixel just left of Play. Only Play is tied to the right edge, so its two clicks are what exercises the width. After Random I also ask for the picked row to be in view, which holds for any pick because the scroll centres the row or stops at an end of the list.

The leaderboard check goes inside the existing replay test, next to its clicks on rows, so the fonts and the board are already in place. After growing the window I take the third row's rectangle for the larger panel, click its centre and expect replay 13. The last one watched before that is 11, so a missed click cannot pass unnoticed. I then put the window back to 1280 by 720, so that the focus checks which follow run at the size they have today.

Inside the loops, a failure message without the size would be hard to read, so each loop sets a `SCOPED_TRACE` with the width and height. No program code is involved. The one assumption I still have to check by running the tests is that the larger panel draws its third leaderboard row. An assertion on the rectangle guards that before it is used.

@@ -1,6 +1,7 @@
 // updateSelect tick by tick: page keys, the wheel, arrows, search keys,
 // offsets, clicks and their cooldown, the bottom bar, reloads, and the
-// requests for the selection's leaderboard and thumbnail.
+// requests for the selection's leaderboard and thumbnail; with keys and clicks
+// in windows of several sizes and in one that grows between ticks.
 #include <gtest/gtest.h>
 
 #include "assets/fonts.h"
@@ -23,7 +24,30 @@
         return st.cachedRowTops[std::size_t(row)] + rowHeight(st.cachedRows[std::size_t(row)]) / 2 + kListTop -
                int(st.scrollingPos);
     }
-    static constexpr int kListX = 800;
+    static constexpr int kListX = 800;  // on the list in a window 1280 wide
+
+    struct WindowSize {
+        int w, h;
+    };
+    static constexpr WindowSize kWindows[] = {{960, 540}, {1280, 720}, {1920, 1080}};
+    // The next tick sees a window of this size; all else stays.
+    void resize(WindowSize s) { W = s.w, H = s.h; }
+    // A fresh screen with nothing recorded yet, in a window of this size.
+    void openAt(WindowSize s) {
+        use(Library(30, 3));
+        svc = testing::FakeServices{};
+        nav = testing::FakeNav{};
+        resize(s);
+    }
+    std::string windowName() const { return std::to_string(W) + "x" + std::to_string(H); }
+    // The selected row lies whole in the view the list is scrolling to.
+    void expectSelectionInView() {
+        ensureSelectCache(st, filtered.items());
+        const auto r = std::size_t(st.cachedSelectedRow);
+        const int top = st.cachedRowTops[r], h = rowHeight(st.cachedRows[r]);
+        EXPECT_LE(st.scrollTarget, top);
+        EXPECT_GE(st.scrollTarget, top + h - listViewportHeight(H));
+    }
 };
 
 TEST_F(SelectInput, PageKeysHomeAndEnd) {
@@ -46,6 +70,28 @@
     double before = st.scrollingPos;
     tick();
     EXPECT_NEAR(st.scrollingPos - before, 0.18 * (v - 40 - before), 1e-9);
+}
+
+TEST_F(SelectInput, PageKeysAndEndFollowTheWindowHeight) {
+    const int content = 30 * 84 + 3 * 54 + 32 * 8;
+    for (const WindowSize s : kWindows) {
+        openAt(s);
+        SCOPED_TRACE(windowName());
+        tick();
+        tick(press(Key::PageDown));
+        EXPECT_EQ(st.scrollTarget, s.h - 150 - 40);
+        tick(press(Key::End));
+        EXPECT_EQ(st.scrollTarget, content - (s.h - 150));
+    }
+    // Grown between two presses: the second page is the larger one.
+    openAt({960, 540});
+    tick();
+    tick(press(Key::PageDown));
+    resize({1920, 1080});
+    tick(press(Key::PageDown));
+    EXPECT_EQ(st.scrollTarget, 350 + 890);
+    tick(press(Key::End));
+    EXPECT_EQ(st.scrollTarget, content - 930);
 }
 
 TEST_F(SelectInput, WheelMomentumDecaysAndStopsAtTheEnds) {
@@ -71,12 +117,7 @@
     tick(press(Key::ArrowUp));  // first -> last
     EXPECT_EQ(st.selectedIdx, 89);
     EXPECT_EQ(svc.previews.back(), "s29/d2");
-    ensureSelectCache(st, filtered.items());
-    const int v = listViewportHeight(H);
-    const auto r = std::size_t(st.cachedSelectedRow);
-    const int top = st.cachedRowTops[r], h = rowHeight(st.cachedRows[r]);
-    EXPECT_LE(st.scrollTarget, top);
-    EXPECT_GE(st.scrollTarget, top + h - v);
+    expectSelectionInView();
     EXPECT_EQ(st.scrollTarget, maxOffset());
 
     tick(press(Key::ArrowDown));  // last -> first: its difficulty row (top 92) at the top of the view
@@ -88,6 +129,20 @@
     EXPECT_EQ(st.selectedIdx, 3);
     EXPECT_EQ(st.cachedSelectedRow, 2);
     EXPECT_EQ(st.lastSelectedIdx, -1) << "keyboard moves are not clicks";
+}
+
+TEST_F(SelectInput, ArrowsWrapIntoViewAtOtherWindowSizes) {
+    for (const WindowSize s : kWindows) {
+        openAt(s);
+        SCOPED_TRACE(windowName());
+        tick(press(Key::ArrowUp));  // first -> last
+        EXPECT_EQ(st.selectedIdx, 89);
+        expectSelectionInView();
+        EXPECT_EQ(st.scrollTarget, maxOffset());
+        tick(press(Key::ArrowDown));  // last -> first
+        EXPECT_EQ(st.selectedIdx, 0);
+        EXPECT_EQ(st.scrollTarget, 92);
+    }
 }
 
 TEST_F(SelectInput, EscapeClearsTheQueryThenLeaves) {
@@ -175,6 +230,33 @@
     }
     tick(click(kListX, y));
     EXPECT_EQ(st.selectedIdx, 0);
+}
+
+TEST_F(SelectInput, ClicksFollowAWindowThatGrows) {
+    // One point: on Play in the small window, on the fifth set's row in the large one.
+    openAt({1280, 720});
+    tick();
+    tick(click(1100, 650));
+    EXPECT_EQ(nav.fades, std::vector<GameState>{StatePrepare});
+    EXPECT_EQ(st.selectedIdx, 0);
+    nav.fades.clear();
+    resize({1920, 1080});
+    now += 200ms;
+    tick(click(1100, 650));
+    EXPECT_TRUE(nav.fades.empty());
+    EXPECT_EQ(st.selectedIdx, 4 * 3);
+    EXPECT_EQ(svc.previews, std::vector<std::string>{"s4/d0"});
+
+    // The list's sides move too: 1240 comes onto it, kListX is left of it.
+    openAt({1280, 720});
+    tick();
+    tick(click(1240, rowY(2)));
+    EXPECT_EQ(st.selectedIdx, 0);
+    resize({1920, 1080});
+    tick(click(kListX, rowY(2)));
+    EXPECT_EQ(st.selectedIdx, 0);
+    tick(click(1240, rowY(2)));
+    EXPECT_EQ(st.selectedIdx, 1);
 }
 
 TEST_F(SelectInput, BottomBarButtons) {
@@ -210,6 +292,27 @@
     EXPECT_EQ(svc.settingsOpened, 1);
 }
 
+TEST_F(SelectInput, BottomBarButtonsKeepToTheWindowEdges) {
+    for (const WindowSize s : kWindows) {
+        openAt(s);
+        SCOPED_TRACE(windowName());
+        tick(click(16, H - 74));  // Back's first pixel
+        EXPECT_EQ(nav.fades, std::vector<GameState>{StateMainMenu});
+        openAt(s);
+        tick(click(156, H - 74));  // Random's first pixel
+        EXPECT_EQ(svc.previews.size(), 1u);
+        expectSelectionInView();
+        openAt(s);
+        tick(click(425, H - 15));  // Options' last pixel
+        EXPECT_EQ(svc.settingsOpened, 1);
+        openAt(s);
+        tick(click(W - 277, H - 80));  // just left of Play
+        EXPECT_TRUE(nav.fades.empty());
+        tick(click(W - 276, H - 80));  // Play's first pixel
+        EXPECT_EQ(nav.fades, std::vector<GameState>{StatePrepare});
+    }
+}
+
 TEST_F(SelectInput, ControlUUploadsTheSelectedSet) {
     use(Library(3, 2));
     platform::Input ctrlU = press(Key::U);
@@ -326,6 +429,17 @@
     EXPECT_EQ(svc.replaysWatched.size(), 2u);
     EXPECT_EQ(svc.replaysWatched.back().second, 11);
 
+    // In a grown window a click finds the third row where the larger panel has it.
+    resize({1920, 1080});
+    now += 200ms;
+    const SelectPanelBox big = selectPanelBox(W, H);
+    auto r2 = panelScoreRow(big.x, big.y, big.w, big.h, 2);
+    ASSERT_TRUE(r2.has_value());
+    tick(click((r2->x0 + r2->x1) / 2, (r2->y0 + r2->y1) / 2));
+    EXPECT_EQ(svc.replaysWatched.size(), 3u);
+    EXPECT_EQ(svc.replaysWatched.back().second, 13);
+    resize({1280, 720});
+
     // Another selection is another board: the focus goes.
     tick(press(Key::Tab));
     EXPECT_EQ(st.boardFocus, 0);
